A candidate can mark questions to come back to, but the question window offers no direct way from one marked question to another. Please let Ctrl+M go to the next marked question and Ctrl+Shift+M to the previous one, wrapping round the ends of the paper and working from the fill-in box too. The question being left must keep its answer and mark, and the focus should land where the new question is answered. If no other question is marked, say so in a message and stay put. The mark box should tell candidates about these keys.

The mark box exists so that a candidate can leave a doubtful question and find it again later. In this window, though, ChkMark is only a check box with a caption, a font and a colour, and its accessible name is simply "标记". Nothing in keyPressEvent uses the marks: it starts by collecting shownOptions() and checking whether a line edit has the focus, which serves choosing an answer. The information needed for a jump is already in the shared state, since MarkFlags holds one text per question and store::kMarked is the text of a marked one.

Ctrl+M suits the job because the mark box already carries M as its access key, and Ctrl+Shift+M is the natural reverse. Neither can be mistaken for an answer, because OptionKeys counts only keys without Alt or Ctrl. So today both combinations reach the window and have no effect on the question shown. I keep the test strict: exactly Control, or exactly Control and Shift, with Key_M. Alt+M therefore still belongs to the check box, and a plain M is left to the code that follows.

I handle the keys at the top of keyPressEvent, before the options are collected and before the typing check. A fill-in question has no options, and the focus is usually in TCtext there, so anything placed after the typing rule would risk failing on precisely those questions. A QLineEdit ignores control combinations that it has no use for, so the event should travel on to the window. That is Qt behaviour I rely on, and a test with the focus in the box should confirm it.

The search is a small function on the shared state. It looks at the other questions in the requested direction, nearest first, and takes the remainder by the question count so that it passes the ends. The count is the smaller of totalQuestions() and paper::kMaxQuestions, so a slot outside the arrays is never read. The offset runs from 1 to one less than the count, which means that the current question is never its own target. This also avoids a subtle problem: the box on screen may differ from the stored flag until the question is left, and the search never looks at that flag.

Take a paper of 40 questions with question 38 on screen and questions 5, 12 and 38 marked. At present Ctrl+M leaves the candidate on question 38. With the search, the first two steps look at 39 and 40, the third wraps to 1, and the seventh gives (37 + 7 + 40) % 40 + 1, which is 5. Ctrl+Shift+M walks back from 37 and stops at 12, where (37 - 26 + 40) % 40 + 1 is 12.

If only question 38 is marked, or nothing is, the function returns 0. The window then shows "没有其他已标记的题目！" through boundaryMessage, and the candidate stays on the same question. A silent key would leave the candidate wondering whether the keyboard works. The wording says "other" because the current question may itself be marked. An empty or one-question paper takes the same path, because the loop body does not run, so the remainder by zero cannot arise.

The move itself has to respect the order of saving and showing. The shown answer goes to the journal, then StoreMark and storeCurrent write into the slot of the question being left, and only after that does CurrentQuestion change. If the number changed first, the old answer would land in the new question's slot. After that come showQuestion, RestoreMark and journalMove, so the box shows the new question's mark and the journal knows the new position. The control groups are switched only when the two types differ.

One detail matters more here than for single steps: a jump can go from any type to any other. Wrapping from a fill-in question to a true/false question is an ordinary case. The true/false layout probably leaves TCtext as it finds it, so I hide the box whenever the entered question is not a fill-in. Hiding a box that is already hidden does no harm.

I considered calling jumpTo, which takes a question number and looks like a ready answer. The answer sheet uses it for its own return, and the class describes that arrival as different: it spaces the true/false captions and restores a single choice only from a valid mask. It also needs to be told whether the correct answer is visible. Most importantly, nothing in its description promises to store the question being left, because the sheet opens after that has been done. Going through showQuestion with the default arrival gives the candidate the same picture as the window's own buttons.

Showing a question reads the question bank, and that can throw a StoreError. Key events do not pass through guardedSlot, so I run the move inside guarded() with an empty title, which gives the same error box as a failing slot. The event is accepted before anything else happens, and a repeated event from a held key is swallowed, so holding Ctrl+M moves once instead of racing through the marks. CmdNext and CmdPrevious are both enabled, since either may have been disabled at an end of the paper that the candidate has now left. Finally, focusAnswer() puts the focus on the answer, so the candidate can go on by keyboard.

Keys that nobody knows about help no one. One text names both keys, and it serves as the tool tip of ChkMark and as its accessible description, so mouse users and screen reader users both learn of them. The caption and the accessible name stay as they are, since tests or tools may look for them.

A test should mark a few questions, press Ctrl+M and Ctrl+Shift+M and check CurrentQuestion, including a wrap at each end. It should also check that an answer and a mark changed just before the jump are in the slot of the question left, and that the text box is hidden after going from a fill-in to a true/false question. The case with no other mark should show one message and leave the number unchanged. A last case should send an auto-repeated key event and see no move.

@@ -5,7 +5,8 @@
  * CurrentQuestion slot of the shared state, changes the number, then shows the new question; the
  * control groups are switched only when the type changes. Each change the candidate makes also
  * goes to the answer journal. m_showing is raised while the window sets controls itself, so those
- * changes stay out of the journal. The answer sheet returns here through jumpTo().
+ * changes stay out of the journal. The answer sheet returns here through jumpTo(). Ctrl+M and
+ * Ctrl+Shift+M go straight to the next and the previous marked question.
  */
 #include "FrmBasic.h"
 
@@ -48,6 +49,9 @@
 
 const QString kTitle = QStringLiteral("Orlivane模拟考试");
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+// What the mark box tells of the keys that go from one marked question to another.
+const QString kMarkKeys =
+    QStringLiteral("Ctrl+M：下一道已标记的题；Ctrl+Shift+M：上一道已标记的题");
 // Field names of options A to E in the subject recordset, indexed by option number; single choice
 // reads only the first four.
 const char* const kOptionFields[] = {"selectA", "selectB", "selectC", "selectD", "selectE"};
@@ -85,6 +89,31 @@
 {
     // ("OptA", 2) gives "OptA_2", the object name passed to namedControl.
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i);
+}
+
+// Which way a key goes among the marked questions: 1 for Ctrl+M, -1 for Ctrl+Shift+M, 0 for any
+// other key.
+int markStep(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_M)
+        return 0;
+    if (event.modifiers() == Qt::ControlModifier)
+        return 1;
+    return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The number of the nearest marked question in the direction of step (1 or -1), going on round
+// the ends of the paper; 0 when no question but the current one is marked.
+int markedQuestion(store::SharedState& s, int step)
+{
+    const int count = qMin<int>(s.paperConfig.totalQuestions(), paper::kMaxQuestions);
+    for (int away = 1; away < count; ++away) {
+        // Adding count keeps the left side of % from going below 0 on the way back.
+        const int index = (s.CurrentQuestion - 1 + step * away + count) % count;
+        if (s.MarkFlags[index] == store::kMarked)
+            return index + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,6 +160,7 @@
     LblHint2 = namedControl<QLabel>(this, QStringLiteral("LblHint2"));
     ChkMark = namedControl<QCheckBox>(this, QStringLiteral("ChkMark"));
     ChkMark->setAccessibleName(QStringLiteral("标记"));
+    ChkMark->setAccessibleDescription(kMarkKeys);
     CmdPrevious = namedControl<QPushButton>(this, QStringLiteral("CmdPrevious"));
     CmdNext = namedControl<QPushButton>(this, QStringLiteral("CmdNext"));
     CmdOver = namedControl<QPushButton>(this, QStringLiteral("CmdOver"));
@@ -284,6 +314,7 @@
     LblHint2->resize(LblHint2->width(), qMax(LblHint2->height(), LblHint2->sizeHint().height()));
 
     ChkMark->setText(QStringLiteral("标记(&M)"));
+    ChkMark->setToolTip(kMarkKeys);
     ChkMark->setFont(platform::scaledFont(this, 12));
     setTextColor(ChkMark, QPalette::WindowText, Qt::blue);
     paintBackground(ChkMark, kLightGrey);
@@ -882,6 +913,41 @@
 
 void Frm_Basic::keyPressEvent(QKeyEvent* event)
 {
+    // The keys for the marked questions come first, so they also work while the fill-in box has
+    // the focus.
+    if (const int step = markStep(*event)) {
+        event->accept();
+        // A key held down moves only once.
+        if (event->isAutoRepeat())
+            return;
+        store::SharedState& s = ctx.state;
+        const int target = markedQuestion(s, step);
+        if (target == 0) {
+            boundaryMessage(QStringLiteral("没有其他已标记的题目！"));
+            return;
+        }
+        // Showing a question reads the bank, so the move is guarded as the slots are.
+        guarded(ctx.dialogs, QString(), [&] {
+            CmdNext->setEnabled(true);
+            CmdPrevious->setEnabled(true);
+            // Everything is stored into the slot of the question being left before the number
+            // changes.
+            journalShownAnswer();
+            StoreMark();
+            const paper::QuestionType leaving = typeOfCurrent();
+            storeCurrent(leaving);
+            s.CurrentQuestion = target;
+            const paper::QuestionType entering = typeOfCurrent();
+            // The true/false layout leaves the text box as it is, so it goes first.
+            if (entering != paper::QuestionType::FillIn)
+                TCtext->hide();
+            showQuestion(entering, entering != leaving ? Controls::Switch : Controls::Keep);
+            RestoreMark();
+            journalMove();
+            focusAnswer();
+        });
+        return;
+    }
     const QList<QAbstractButton*> options = shownOptions();
     // While a line edit has the focus, keys go to editing and never choose an option.
     const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
